The citizen work benchmark compares a frame with working citizens against the same area without them, but part of what it counts is its own scaffolding. In every measured frame, the stand-in that fills a citizen's bag searches the citizen's components and tests the type of its current state again, and the stand-in box reaches each depositor's bag through its collector. This overhead grows with the number of citizens and inflates the ratio. Make the per-frame work of both stand-ins as small as practical, while bags fill and empty exactly as they do now.

BagFiller and EndlessBox are scaffolding, but their Update methods run inside the frame that the benchmark times. BagFiller sits on every citizen, so whatever it does per frame is multiplied by the number of citizens and lands only on the side of the comparison that has citizens. The box's loop also has work only when a citizen is depositing. Anything wasteful here is therefore charged to the citizens.

The larger cost is in BagFiller::Update. It calls GetComponent for the StateController every frame, and GetComponent walks the object's components in order with a dynamic_cast on each until one matches. In MakeCitizen the ResourceBag, the Collector, the Citizen and the NavMeshAgent are added before the StateController, and the transform comes ahead of them all, so at least five casts fail before one succeeds. One more dynamic_cast then asks whether the current state is CitizenBreakResourceProvidersState. All of this happens before the early return, so a citizen that is merely walking pays the full price to learn that there is nothing to do.

The answer to the lookup never changes after the citizen is built, and MakeCitizen already holds the pointers. I give BagFiller two public Refs, stateController and resourceBag, and set them there, the same way the Collector and the CollectableItemMagnet get their resourceBag. Finding the parts in Awake would also work, but it would keep a search for something the builder already has. I use Ref rather than raw pointers because it matches the rest of the program, and I keep the null test on the controller.

The state is different, because it does change while the loop runs. What is fixed is the class of a given state object, so BagFiller remembers the last IState pointer and the result of its cast, and casts again only when the pointer differs. Comparing StateID instead would return a std::string by value each frame, which is no cheaper in spirit. This relies on a state's address not being reused by another state during the citizen's life. CitizenStateController builds its states once and the StateController holds them by shared_ptr, so that is safe here. IsArrived is still read from the live object every frame, because it changes without any change of state.

Take a citizen walking to a deposit in its third frame in that state. Today it performs the component search and the state cast, sees IsArrived false and returns. With the new lines it reads the current state, finds it equal to _state, reads IsArrived from _grind and returns, with no cast at all. On the frame when it switches to dropping, the pointer differs, one cast yields null, and later frames in that state return on the null _grind without casting.

For a citizen that has arrived, the arithmetic is untouched. _timer grows by kFrame, nothing happens below 1.0f, and on reaching it the timer goes back to 0.0f and the bag gains 3 Iron. The bag is the one that the lookup found before, provided it is the only ResourceBag on the citizen, which MakeCitizen probably guarantees by using the same bag for the magnet.

The box saves less, but its loop is just as easy to tighten. Today each depositor costs two Ref reads per frame, the collector and then its resourceBag. I resolve the bag in AddCollector and store it beside the collector, so Update reads one Ref. A depositor with 5 Iron still goes to 4 after one frame, and one with 0 is still skipped. A null collector still gives an entry without a bag, which Update skips. The collector stays in the entry as a Ref, so RemoveCollector matches exactly as it does now. The one new assumption is that a collector keeps its bag while registered, and MakeCitizen assigns it before the object is activated.

A check should pin the behaviour rather than the time: with the same seed, bag totals after a fixed number of steps should match before and after. It should cover a citizen that goes from breaking to dropping and back, since that exercises the remembered cast in both directions. The ratio itself should be measured again, because earlier figures include the overhead that goes away here.

@@ -44,33 +44,53 @@
     Vector3 BoxPosition() const override { return transform()->position(); }
     void OpenTopCover() override {}
     void CloseTopCover() override {}
-    void AddCollector(Collector* c) override { _depositors.emplace_back(c); }
-    void RemoveCollector(Collector* c) override { std::erase_if(_depositors, [c](const auto& r) { return r.get() == c; }); }
+    void AddCollector(Collector* c) override {
+        ResourceBag* bag = c ? c->resourceBag.get() : nullptr;
+        _depositors.push_back({engine::Ref<Collector>(c), engine::Ref<ResourceBag>(bag)});
+    }
+    void RemoveCollector(Collector* c) override {
+        std::erase_if(_depositors, [c](const Depositor& d) { return d.collector.get() == c; });
+    }
     void Update() override {
-        for (const auto& ref : _depositors)
-            if (ResourceBag* bag = ref ? ref->resourceBag.get() : nullptr; bag && bag->CurrentAmount() > 0)
+        for (const Depositor& d : _depositors)
+            if (ResourceBag* bag = d.bag.get(); bag && bag->CurrentAmount() > 0)
                 bag->ChangeCurrentAmount(bag->GetFirstNonZeroResourceType(), -1);
     }
 
 private:
-    std::vector<engine::Ref<Collector>> _depositors;
+    // The bag is found once, when its collector registers, and not in each measured frame.
+    struct Depositor {
+        engine::Ref<Collector> collector;
+        engine::Ref<ResourceBag> bag;
+    };
+    std::vector<Depositor> _depositors;
 };
 
 // Fills its citizen's bag a unit a second while it stands at a deposit, as its weapon and magnet would.
 class BagFiller : public engine::Component {
 public:
+    // The citizen's parts, set when it is made: Update is inside the measured frame and looks nothing up.
+    engine::Ref<Brindle::StateMachine::StateController> stateController;
+    engine::Ref<ResourceBag> resourceBag;
+
     void Update() override {
-        auto* controller = GetComponent<Brindle::StateMachine::StateController>();
-        auto* state = controller ? controller->CurrentState() : nullptr;
-        auto* grind = dynamic_cast<CitizenBreakResourceProvidersState*>(state);
-        if (!grind || !grind->IsArrived()) return;
+        auto* state = stateController ? stateController->CurrentState() : nullptr;
+        if (state != _state) {
+            _state = state;
+            _grind = dynamic_cast<CitizenBreakResourceProvidersState*>(state);
+        }
+        if (!_grind || !_grind->IsArrived()) return;
         _timer += kFrame;
         if (_timer < 1.0f) return;
         _timer = 0.0f;
-        GetComponent<ResourceBag>()->ChangeCurrentAmount(ResourceType::Iron, 3);
+        resourceBag->ChangeCurrentAmount(ResourceType::Iron, 3);
     }
 
 private:
+    // The state last seen, and the same one as the grind state or null: cast only when the state changes.
+    // A citizen's states are built once and live as long as its controller.
+    Brindle::StateMachine::IState* _state = nullptr;
+    CitizenBreakResourceProvidersState* _grind = nullptr;
     float _timer = 0.0f;
 };
 
@@ -106,13 +126,15 @@
     go->AddComponent<Collector>()->resourceBag = bag;
     auto* citizen = go->AddComponent<Citizen>();
     go->AddComponent<engine::NavMeshAgent>();
-    go->AddComponent<Brindle::StateMachine::StateController>();
+    auto* states = go->AddComponent<Brindle::StateMachine::StateController>();
     go->AddComponent<CitizenMovementController>();
     go->AddComponent<CitizenStateController>();
     go->AddComponent<AimController>();
     go->AddComponent<WeaponController>();
     go->AddComponent<CollectableItemMagnet>()->resourceBag = bag;
-    go->AddComponent<BagFiller>();
+    auto* filler = go->AddComponent<BagFiller>();
+    filler->stateController = states;
+    filler->resourceBag = bag;
     go->SetActive(true);
     citizen->Initialize(area);
 }
